SessionVault::changing() tells the quitting code that a write or a clear of the session record is under way, but no test here asks it anything. If it went quiet too early, or stayed true after a refused or failed write, the suite would still pass while the application quit on a half-made change or never quit.

Please cover it: true throughout the keychain calls of a write or a clear, including overlapping ones, and visible from another thread. It should be false for reads and key calls, and false again once operations succeed, are refused or fail.

SessionVault has one public answer that these tests never request. The vault's header documents changing() as true while a write or a clear of the record is under way, and says that quitting waits for it, because a record cut short would leave the old one in the keychain. That makes it a promise about timing, and a wrong answer does harm in both directions.

The present checks look at what an operation returns and at what the keychain holds afterwards. The failure table shows this well: each case scripts one answer, runs one vault call, and then expects that call to fail and store.size() to be 0. Both expectations concern the state after the call, whereas changing() matters mostly during it. A regression in changing() would therefore leave every one of those expectations satisfied.

Take the case named "write: add", where Op::Add answers Unavailable. Today the loop establishes that write("x") ends as KeychainUnavailable and that the store holds 0 items. With the additions, the same case also establishes that changing() was true at every keychain call the write made, and that it is false once the write has returned. If the failing path forgot to end the change, the old expectations would pass and the new one would not.

The fake keychain already offers the right observation point. Its on_call hook runs at the start of every keychain call, outside the fake's own mutex, and before a scripted answer is returned. A hook that asks vault.changing() therefore samples the answer in the middle of an operation, without any change to the vault or the fake. It also samples calls that are scripted to fail, which the failure table needs.

I want a small helper, changing_during, which installs such a hook, runs one operation, removes the hook and returns the answers as a std::set<bool>. A set suits this better than a list. A result of {true} means that at least one keychain call was made and that all of them saw a change, {false} means the opposite, and an empty set means that the keychain was not called. One comparison covers all three outcomes, and it does not fix how many keychain calls an operation makes, which is not what these tests are about.

The alternative would be to compare exact sequences of Op values paired with the answers. That would tie the checks to the order of copies, adds and updates inside the vault, so a harmless reordering would break tests about quitting. I prefer to pin only what the header promises.

The main new test walks through steps over one keychain: reading with no record, writing a new one, writing over it, reading it, clearing it, clearing again, then creating a key and reading it back. Writes and clears must give {true}, while reads and key calls must give {false}. The key calls belong there because creating a key also stores an item, yet the header limits changing() to the record. The last step writes kRecordLimit + 1 characters, which fails with TooLarge and must give the empty set. Each step is also followed by a check that changing() is false.

Overlap deserves its own test, because the header keeps a count of changes rather than a flag. Suppose a write is at its Add and a clear runs to its end in the meantime. With a count, the clear lowers the value from 2 to 1 and changing() stays true. With a plain flag, the clear would reset it and changing() would answer false while the write was still running. The test must tell these two designs apart, so it asks right after the inner change returns.

I can produce that overlap without threads by starting the inner operation from the hook of the outer one, which fixes the order completely. The hook reacts to a single Op, so the calls made by the inner operation do not start it again: a clear never adds, and a write never removes. The opposite nesting, a write inside a clear, is worth having too. There the clear's own removal comes last, so the store ends with 0 items.

Still, the real reader of changing() is probably on another thread, since the header says that operations block and belong on a blocking pool. One test therefore holds a write at its Add with two std::latch objects. The main thread waits until the write has arrived there, sees changing() answer true, lets the write finish and joins the thread. Latches give a definite order, so no sleep or timeout is involved. A second vault over the same keychain must answer false during that time, because the count belongs to each vault.

For the end of an operation, the cheapest broad check is a TearDown in the SessionVaultTest fixture that expects changing() to be false. Every test on that fixture then also verifies that its vault was left idle. TearDown only reads the vault's count and makes no keychain call, so a hook that still refers to a test's finished locals is never run.

TearDown cannot reach the vaults that are built inside loops, so two places need the check directly: the failure table and the access group test. In the access group test the operations fail with an empty call log, which means the hook would have nothing to sample, and the answer afterwards is the useful one. I also ask right after the refused write in the unreadable record test, because the clear and the write that follow it would make a leftover count harder to trace to its source.

In the failure table I add the expected set as a field of Case, next to the scripted answer, instead of deriving it from the name of the case. The three cases for write and clear expect {true}; the read case and the four key cases expect {false}. The vault call now runs inside changing_during, so its result goes into a local bool that is checked just as before. The existing expectation on store.size() stays, and the comment above the struct has to mention the new field.

One situation I leave alone is a write or a clear that ends by an exception. Whether the count goes down again then depends on how the vault's source file ends a change, which still has to be checked, and the header makes no explicit statement about it. What I do pin follows from the documented meaning of changing(), so the program as it stands should satisfy it. The new standard headers are latch, set and thread, and I include functional by name because std::function is used directly.

@@ -4,12 +4,17 @@
  * local data key, created once and then always read back, and how keychain failures and malformed
  * stored bytes map to VaultError values. Tests seed items directly with put, script a single
  * keychain answer with answer_next and hook each keychain operation with on_call. They then
- * inspect the stored bytes, the item count and the call log.
+ * inspect the stored bytes, the item count and the call log. The same hook samples changing() in
+ * the middle of an operation, since quitting relies on its answer while a write or clear runs.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <latch>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "tests/fakes/memory_keychain.hpp"
 #include "vault/session_vault.hpp"
@@ -39,8 +44,25 @@
 RecordAnswer record(std::string text) { return RecordAnswer(std::optional(std::move(text))); }
 KeyAnswer key_answer(const LocalDataKey& key) { return KeyAnswer(std::optional(key)); }
 
+// The answers changing() gives during the keychain calls of one operation. A set with one value
+// means that every call saw that answer; an empty set means that the keychain was not called.
+const std::set<bool> kChanging{true};
+const std::set<bool> kNotChanging{false};
+// Takes the keychain's hook for the time of the operation and leaves none behind.
+std::set<bool> changing_during(MemoryKeychain& keychain, const SessionVault& vault,
+                               const std::function<void()>& operation) {
+  std::set<bool> seen;
+  keychain.on_call([&](Op) { seen.insert(vault.changing()); });
+  operation();
+  keychain.on_call(nullptr);
+  return seen;
+}
+
 class SessionVaultTest : public ::testing::Test {
  protected:
+  // However a test's operations ended, none of them may keep the application from quitting.
+  void TearDown() override { EXPECT_FALSE(vault.changing()) << "no change outlives its operation"; }
+
   MemoryKeychain keychain;
   SessionVault vault{keychain};
 };
@@ -64,6 +86,84 @@
   EXPECT_EQ(vault.read(), kNoRecord);
   // An item count of zero shows that clear removed the item rather than storing an empty record.
   EXPECT_EQ(keychain.size(), 0u);
+}
+
+// Quitting waits while changing() answers true. A write or a clear must therefore be reported during
+// all of its keychain calls, while reads and key calls must not hold quitting up.
+TEST_F(SessionVaultTest, OnlyWritesAndClearsCountAsChanges) {
+  EXPECT_FALSE(vault.changing()) << "nothing has run yet";
+  struct Step {
+    const char* what;
+    std::set<bool> during;
+    std::function<void()> run;
+  };
+  // The steps run in order over one keychain, so each starts from what the earlier ones stored.
+  const Step steps[] = {
+      {"read without a record", kNotChanging, [&] { EXPECT_EQ(vault.read(), kNoRecord); }},
+      {"write of a new record", kChanging, [&] { EXPECT_TRUE(vault.write("first")); }},
+      {"write over a record", kChanging, [&] { EXPECT_TRUE(vault.write("second")); }},
+      {"read of a record", kNotChanging, [&] { EXPECT_EQ(vault.read(), record("second")); }},
+      {"clear of a record", kChanging, [&] { EXPECT_TRUE(vault.clear()); }},
+      {"clear without a record", kChanging, [&] { EXPECT_TRUE(vault.clear()); }},
+      {"key created", kNotChanging, [&] { EXPECT_TRUE(vault.local_data_key(true)); }},
+      {"key read back", kNotChanging, [&] { EXPECT_TRUE(vault.local_data_key(false)); }},
+      // Refused before any keychain call, so there is nothing to sample.
+      {"write of too long a record", {}, [&] {
+         EXPECT_EQ(vault.write(std::string(kRecordLimit + 1, 'a')), std::unexpected(VaultError::TooLarge));
+       }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(changing_during(keychain, vault, step.run), step.during);
+    EXPECT_FALSE(vault.changing()) << "over once the operation has returned";
+  }
+}
+
+// The end of one change must not hide another that still runs. Each hook runs the second change
+// inside the first, which fixes their order without threads.
+TEST_F(SessionVaultTest, OverlappingChangesCountUntilTheLastOneEnds) {
+  int inner = 0;
+  keychain.on_call([&](Op op) {
+    if (op != Op::Add) return;
+    ++inner;
+    EXPECT_TRUE(vault.clear());
+    EXPECT_TRUE(vault.changing()) << "the write still runs";
+  });
+  EXPECT_TRUE(vault.write("x"));
+  EXPECT_EQ(inner, 1);
+  EXPECT_FALSE(vault.changing());
+
+  keychain.on_call([&](Op op) {
+    if (op != Op::Remove) return;
+    ++inner;
+    EXPECT_TRUE(vault.write("late"));
+    EXPECT_TRUE(vault.changing()) << "the clear still runs";
+  });
+  EXPECT_TRUE(vault.clear());
+  EXPECT_EQ(inner, 2);
+  EXPECT_FALSE(vault.changing());
+  EXPECT_EQ(keychain.size(), 0u) << "the outer clear removes last";
+}
+
+TEST_F(SessionVaultTest, ChangeIsSeenFromAnotherThread) {
+  // The write stops at its Add until this thread has looked.
+  std::latch reached{1};
+  std::latch finish{1};
+  keychain.on_call([&](Op op) {
+    if (op != Op::Add) return;
+    reached.count_down();
+    finish.wait();
+  });
+  SessionVault other(keychain);
+  bool written = false;
+  std::thread writer([&] { written = vault.write("x").has_value(); });
+  reached.wait();
+  EXPECT_TRUE(vault.changing());
+  EXPECT_FALSE(other.changing()) << "each vault reports its own changes";
+  finish.count_down();
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_FALSE(vault.changing());
 }
 
 TEST_F(SessionVaultTest, RecordLimitIsCheckedBeforeTheKeychain) {
@@ -95,6 +195,7 @@
     keychain.put(kRecordItem, stored);
     EXPECT_EQ(vault.read(), std::unexpected(VaultError::Malformed));
     EXPECT_EQ(vault.write("{}"), std::unexpected(VaultError::Malformed));
+    EXPECT_FALSE(vault.changing()) << "a refused write is over";
     EXPECT_EQ(keychain.stored(kRecordItem), stored) << "left as it was";
     ASSERT_TRUE(vault.clear());
     ASSERT_TRUE(vault.write("{}"));
@@ -152,29 +253,34 @@
 // A locked or unavailable keychain fails the operation; it never reads as
 // "no item", and nothing is written after a failed step.
 TEST_F(SessionVaultTest, KeychainFailuresFailTheOperation) {
-  // Each case names the keychain operation made to fail, the status it answers with, and the vault
-  // call expected to end as KeychainUnavailable.
+  // Each case names the keychain operation made to fail, the status it answers with, what
+  // changing() answers meanwhile, and the vault call expected to end as KeychainUnavailable.
   struct Case {
     const char* what;
     Op failing;
     KeychainStatus answer;
+    std::set<bool> during;
     std::function<bool(SessionVault&)> fails;
   };
   const auto unavailable = [](const auto& result) { return result == std::unexpected(VaultError::KeychainUnavailable); };
   const Case cases[] = {
-      {"read", Op::Copy, KeychainStatus::Unavailable, [&](SessionVault& v) { return unavailable(v.read()); }},
-      {"write: copy", Op::Copy, KeychainStatus::Unavailable, [&](SessionVault& v) { return unavailable(v.write("x")); }},
-      {"write: add", Op::Add, KeychainStatus::Unavailable, [&](SessionVault& v) { return unavailable(v.write("x")); }},
-      {"clear", Op::Remove, KeychainStatus::Unavailable, [&](SessionVault& v) { return unavailable(v.clear()); }},
-      {"key: copy", Op::Copy, KeychainStatus::Unavailable,
+      {"read", Op::Copy, KeychainStatus::Unavailable, kNotChanging,
+       [&](SessionVault& v) { return unavailable(v.read()); }},
+      {"write: copy", Op::Copy, KeychainStatus::Unavailable, kChanging,
+       [&](SessionVault& v) { return unavailable(v.write("x")); }},
+      {"write: add", Op::Add, KeychainStatus::Unavailable, kChanging,
+       [&](SessionVault& v) { return unavailable(v.write("x")); }},
+      {"clear", Op::Remove, KeychainStatus::Unavailable, kChanging,
+       [&](SessionVault& v) { return unavailable(v.clear()); }},
+      {"key: copy", Op::Copy, KeychainStatus::Unavailable, kNotChanging,
        [&](SessionVault& v) { return unavailable(v.local_data_key(true)); }},
-      {"key: add", Op::Add, KeychainStatus::Unavailable,
+      {"key: add", Op::Add, KeychainStatus::Unavailable, kNotChanging,
        [&](SessionVault& v) { return unavailable(v.local_data_key(true)); }},
       // An add that reports success but leaves nothing to read back.
-      {"key: nothing read back", Op::Add, KeychainStatus::Success,
+      {"key: nothing read back", Op::Add, KeychainStatus::Success, kNotChanging,
        [&](SessionVault& v) { return unavailable(v.local_data_key(true)); }},
       // An answer the keychain never gives for this call is not trusted either.
-      {"key: odd copy answer", Op::Copy, KeychainStatus::DuplicateItem,
+      {"key: odd copy answer", Op::Copy, KeychainStatus::DuplicateItem, kNotChanging,
        [&](SessionVault& v) { return unavailable(v.local_data_key(false)); }},
   };
   // A fresh keychain per case keeps earlier cases out of the count. Zero items afterwards shows
@@ -183,7 +289,10 @@
     MemoryKeychain store;
     SessionVault vault(store);
     store.answer_next(c.failing, c.answer);
-    EXPECT_TRUE(c.fails(vault)) << c.what;
+    bool failed = false;
+    EXPECT_EQ(changing_during(store, vault, [&] { failed = c.fails(vault); }), c.during) << c.what;
+    EXPECT_TRUE(failed) << c.what;
+    EXPECT_FALSE(vault.changing()) << c.what;
     EXPECT_EQ(store.size(), 0u) << c.what;
   }
 }
@@ -227,6 +336,7 @@
     EXPECT_EQ(vault.clear(), unavailable) << group;
     EXPECT_EQ(vault.local_data_key(true), unavailable) << group;
     EXPECT_TRUE(keychain.calls().empty()) << group;
+    EXPECT_FALSE(vault.changing()) << group;
   }
 }
 
